The rule "assign a field only when the new value differs, and report that it changed" is written out separately for ordinary merged members, for the update method and for the error details. State it once so these three cannot drift apart. Results, including the reported changed flag, must stay the same.

`Merge` reads a member into a copy, returns false when the copy equals the field, and otherwise moves the copy in and returns true. The `update_method` code and the `error_details` code cannot use `Merge` as it stands, because one converts a name to a number and the other fills a map through `ReadDetailsMember`. Each therefore repeats the comparison, the assignment and `changed = true` by hand. The duplication is small, but the changed result depends on it. If one copy lost the comparison or the flag, that field would report changes differently from its neighbours.

The shared part is only the last step, after a value has been obtained, so I put that step into a small template, `AssignIfDifferent`, which takes the field and the new value. `Merge` becomes a read followed by that step, and the two special cases call it with the value they have prepared. I considered adding `ReadMember` overloads so that both cases could go through `Merge`. However, `updateMethod` compares and assigns as a plain number, so an overload for its type would also have to serve ordinary numeric members. The map read also has its own rule, since its result is deliberately ignored. Separating the assignment leaves both reading rules where they are.

The helper has to be declared above `Merge`, because for built-in and standard library types a template finds only the functions declared before it. It takes the value by copy, so callers can move a string, vector or map into it. In `Merge`, the `&&` keeps the assignment from running when `ReadMember` fails. At the other two call sites the result is joined with `|=`, so an equal value does not clear a change recorded earlier.

With `updateMethod` at `kUpdateVldp`, the name "torrent" gives `kUpdateUnknown`. Today the field is set and `changed` becomes true, and the helper does the same; repeating that update leaves the field alone and adds no change. For `{"a": 1}` under `error_details`, the map is empty, so it replaces non-empty earlier details and counts as a change, but does nothing when the details are already empty. Tests should pin down both the first update and its repetition for these two fields, along with an ordinary member that is missing or equal.

@@ -159,6 +159,15 @@
   return ReadArray(object, name, output, Uint64From);
 }
 
+// Assigns the value when it differs from the field. True when the field
+// changed.
+template <typename T>
+bool AssignIfDifferent(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
 // Reads a member into a copy and assigns it when it differs. True when the
 // field changed.
 template <typename T>
@@ -167,9 +176,7 @@
   // overload for a new field type has to be declared above this template to be found for built-in
   // and standard library types.
   T value = field;
-  if (!ReadMember(object, name, value) || value == field) return false;
-  field = std::move(value);
-  return true;
+  return ReadMember(object, name, value) && AssignIfDifferent(field, std::move(value));
 }
 
 bool ReadDetailsMember(const json::UnknownElement& element,
@@ -201,11 +208,7 @@
     // The method arrives as a name and is stored as a number, so it cannot go through Merge. A
     // name that is not known still counts as a value: after "vldp", the name "torrent" sets the
     // field to kUpdateUnknown and reports a change.
-    const int value = UpdateMethodFromName(method);
-    if (value != record.updateMethod) {
-      record.updateMethod = value;
-      changed = true;
-    }
+    changed |= AssignIfDifferent(record.updateMethod, UpdateMethodFromName(method));
   }
   changed |= Merge(object, "update_progress", record.updateProgress);
   changed |= Merge(object, "install_dir", record.installDir);
@@ -306,10 +309,7 @@
     // replaces earlier details and counts as a change. A missing error_details never gets here and
     // leaves them alone.
     ReadDetailsMember(*details, value);
-    if (value != record.errorDetails) {
-      record.errorDetails = std::move(value);
-      changed = true;
-    }
+    changed |= AssignIfDifferent(record.errorDetails, std::move(value));
   }
   changed |= Merge(object, "progress", record.progress);
   changed |= Merge(object, "playable_progress", record.playableProgress);
